The screen tests are hard to diagnose when they fail. A wait that runs out reports only that a condition was false. It does not say which state the game stood in or how far the run got. The heart check does not say which heart is missing. A failed boot or a failed entry into a run also does not stop the test, so later steps fail on top of the real cause. Make these failures describe the game's situation, and end the test once its setup has failed. What the tests check must stay the same.

These tests drive the game by stepping it until something happens, and nearly every important step has the form ASSERT_TRUE around StepUntilState, StepUntil or ClickWhenReady. Those helpers return a plain bool. When one gives up, googletest prints the expression and the fact that it was false. For a wait such as StepUntilState(GameState::GameOver, 120), that leaves the useful questions open: is the game still in Play, did the countdown ever finish, and are there hearts left?

The second problem is how fatal failures travel. An ASSERT inside Start or IntoRun returns from that helper, not from the test body that called it. Both test bodies call the helpers as bare statements, so they carry on after a failed setup. If Idle is not reached within 5 seconds, Start returns early and the test still goes on to use Flow().mainScreen or to enter a run. The failures that follow, or a crash, can bury the one that matters.

IntoRun has the same gap one level down. PlayFromMenu makes its own fatal assertions, and one of them concerns the tutorial hint, which is clicked after the state has already become Play. If that click never succeeds, PlayFromMenu returns early with the state at Play. The following ASSERT_EQ(State(), GameState::Play) then passes, so IntoRun finishes as if the run had begun properly. The long test then probably steps through most or all of its 120 seconds waiting for a GameOver that is unlikely to come.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the test bodies and around PlayFromMenu inside IntoRun. It fits because the helpers can keep their ordinary assertions and their void signatures. Checking HasFatalFailure() after each call would also work, but it takes an extra line at every call and is easy to forget. Returning bool from the helpers would discard the detail that their own assertions already print. The cost is a short additional failure at each level, which reads much like a call trace.

For the wait messages I want one description that every wait in a run can share, so RunStatus builds it from the HUD: the state, countDown, elapsedTime, and how many entries of _heart are active out of the total. These are the values that decide whether a run is starting, running or over. The text goes through ::testing::Message, which the test library already provides, so no new include is needed. Assertion messages are evaluated only when the assertion fails, so a passing test does no additional work.

The state needs a readable name, because a bare number would send the reader to the enum. StateName spells out None and the four states that these tests wait for or assert. Any other state falls back to its number with a # in front. That is less friendly for the transitional states, but it is still exact, and it avoids keeping a second copy of the whole enum in a test.

RunStatus reads the HUD through Flow(), and that is safe only once the scenes exist. The wait for Idle in Start is the one place where the boot itself may have failed and there may be no GameUIManager to dereference. That message therefore uses StateName(State()) alone, since CurrentState answers None when no instance exists. Everywhere else Start has already succeeded, and the ASSERT_NO_FATAL_FAILURE around it now guarantees that.

As an example, suppose the hint click fails while countDown is 4, elapsedTime is 0 and three of three hearts are active. Under the present lines IntoRun passes its state check and the test continues. Under the new lines IntoRun stops with "state Play, countdown 4, clock 0, hearts 3/3 shown", and the test body stops right after it. For a game that never leaves None at boot, the message changes from a bare false to "the menu never came up; state None".

The heart loop after the restart has a smaller version of the same weakness. It iterates by reference, so a failure looks identical whichever heart is inactive. Iterating by index lets the message say "heart 2 of 3", followed by the run's status. That index counts from zero, matching the vector. The loop still expects every heart to be active, and it still uses EXPECT_TRUE, so several missing hearts are all reported in one run.

No expected value, time limit or order of steps changes, so a test that passes today takes the same path through the game. The existing tests already pin the behaviour, and I see no need for a separate test of the message text, because these strings exist only for whoever reads a failure. What deserves care in review is that each wait keeps its original limit, for instance 3 seconds for GameOver after the heart event and 120 seconds for the run that is lost by standing still.

@@ -31,12 +31,36 @@
             o.width = shape.width;
             o.height = shape.height;
         });
-        ASSERT_TRUE(StepUntilState(GameState::Idle, 5));
+        // The screens may not exist when the boot failed, so only the state is told here.
+        ASSERT_TRUE(StepUntilState(GameState::Idle, 5))
+            << "the menu never came up; state " << StateName(State());
         StepFor(3);
     }
+    // The states these tests wait for by name, any other by its number.
+    static std::string StateName(GameState state) {
+        switch (state) {
+        case GameState::None: return "None";
+        case GameState::Idle: return "Idle";
+        case GameState::Play: return "Play";
+        case GameState::Pause: return "Pause";
+        case GameState::GameOver: return "GameOver";
+        default: return "#" + std::to_string(static_cast<int>(state));
+        }
+    }
+    // Where the game stands, for the message of a failed step. Needs a Start that succeeded.
+    std::string RunStatus() const {
+        UIInGame* hud = Flow().inGameScreen.get();
+        int shown = 0;
+        for (auto& heart : hud->_heart)
+            if (heart->gameObject().activeInHierarchy()) ++shown;
+        ::testing::Message status;
+        status << "state " << StateName(State()) << ", countdown " << hud->countDown << ", clock "
+               << hud->elapsedTime << ", hearts " << shown << "/" << hud->_heart.size() << " shown";
+        return status.GetString();
+    }
     void IntoRun() {
-        PlayFromMenu(8);
-        ASSERT_EQ(State(), GameState::Play);
+        ASSERT_NO_FATAL_FAILURE(PlayFromMenu(8)) << RunStatus();
+        ASSERT_EQ(State(), GameState::Play) << RunStatus();
     }
     // Saves the frame and checks that it is a drawn screen, not a blank one.
     void Shot(const std::string& what) { ExpectDrawnShot("screens_" + what + "_" + shape_.name); }
@@ -47,20 +71,21 @@
 class ScreensAtEveryShape : public Screens, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(ScreensAtEveryShape, MenuHudAndResultAreDrawn) {
-    Start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     UIMainScreen* menu = Flow().mainScreen.get();
     EXPECT_EQ(menu->Status(), UIAnimStatus::IsShow);
     EXPECT_EQ(menu->levelText->text, "Level 1");
     Shot("menu");
 
-    IntoRun();
+    ASSERT_NO_FATAL_FAILURE(IntoRun());
     StepFor(3);
     EXPECT_TRUE(Flow().inGameScreen->anim->gameObject().activeInHierarchy());
     Shot("hud");
 
     Flow().inGameScreen->elapsedTime = 75.5f;
     EventDispatcher::Instance()->PostEvent<EventID::OnSetHeart>(0);
-    ASSERT_TRUE(StepUntilState(GameState::GameOver, 3));
+    ASSERT_TRUE(StepUntilState(GameState::GameOver, 3))
+        << "losing the last heart did not end the run; " << RunStatus();
     StepFor(4);
     UIGameOver* result = Flow().gameOverScreen.get();
     EXPECT_EQ(result->scoreTxt->text, "01:15.50");
@@ -74,10 +99,10 @@
                          [](const auto& shape) { return std::string(shape.param.name); });
 
 TEST_F(Screens, ALostRunShowsItsTimeRestartPlaysOnAndHomeLeadsBack) {
-    Start(Shape{"9x16", 540, 960});
-    IntoRun();
+    ASSERT_NO_FATAL_FAILURE(Start(Shape{"9x16", 540, 960}));
+    ASSERT_NO_FATAL_FAILURE(IntoRun());
     // The character stands still under the falling meteorites until the last life goes.
-    ASSERT_TRUE(StepUntilState(GameState::GameOver, 120));
+    ASSERT_TRUE(StepUntilState(GameState::GameOver, 120)) << "the run was not lost; " << RunStatus();
     UIInGame* hud = Flow().inGameScreen.get();
     UIGameOver* result = Flow().gameOverScreen.get();
     const float survived = hud->score;
@@ -85,24 +110,28 @@
     StepFor(1);
     EXPECT_EQ(result->scoreTxt->text, ScreenText::FormatTime(survived));
 
-    ASSERT_TRUE(ClickWhenReady([result] { return result->restartButton.get(); }, 6));
-    ASSERT_TRUE(StepUntilState(GameState::Play, 3));
+    ASSERT_TRUE(ClickWhenReady([result] { return result->restartButton.get(); }, 6))
+        << "the restart button took no click; " << RunStatus();
+    ASSERT_TRUE(StepUntilState(GameState::Play, 3)) << "the restart led nowhere; " << RunStatus();
     // A restarted run counts down like any other before its clock runs.
-    ASSERT_TRUE(StepUntil([hud] { return hud->countDown < 1; }, 5));
+    ASSERT_TRUE(StepUntil([hud] { return hud->countDown < 1; }, 5))
+        << "the restarted countdown did not finish; " << RunStatus();
     StepFor(2);
     EXPECT_EQ(State(), GameState::Play);
     EXPECT_GT(hud->elapsedTime, 1);
     EXPECT_LT(hud->elapsedTime, 3);
-    for (auto& heart : hud->_heart)
-        EXPECT_TRUE(heart->gameObject().activeInHierarchy());
+    for (size_t i = 0; i < hud->_heart.size(); ++i)
+        EXPECT_TRUE(hud->_heart[i]->gameObject().activeInHierarchy())
+            << "heart " << i << " of " << hud->_heart.size() << "; " << RunStatus();
 
-    ASSERT_TRUE(Click(hud->pauseButton.get()));
-    ASSERT_EQ(State(), GameState::Pause);
+    ASSERT_TRUE(Click(hud->pauseButton.get())) << "the pause button took no click; " << RunStatus();
+    ASSERT_EQ(State(), GameState::Pause) << RunStatus();
     StepFor(0.5);
     Shot("pause");
     UIPause* pause = Flow().pauseScreen.get();
-    ASSERT_TRUE(ClickWhenReady([pause] { return pause->backButton.get(); }));
-    ASSERT_TRUE(StepUntilState(GameState::Idle, 3));
+    ASSERT_TRUE(ClickWhenReady([pause] { return pause->backButton.get(); }))
+        << "the home button took no click; " << RunStatus();
+    ASSERT_TRUE(StepUntilState(GameState::Idle, 3)) << "home was not reached; " << RunStatus();
     StepFor(2);
     EXPECT_EQ(Flow().mainScreen->Status(), UIAnimStatus::IsShow);
     EXPECT_FALSE(hud->anim->gameObject().activeInHierarchy());
